The code that turns settings lengths into display units and back repeats itself. Keeping the sign around a conversion is spelled out separately for each direction. Rounding a range inwards into two optional outputs is written out in both GetFreeSizeRange and GetControlDisplayRange. The reason for that rounding is explained only beside GetControlDisplayRange, although GetFreeSizeRange depends on it too. A later correction could easily reach one copy and miss the other, so a size page and its edits would disagree about a limit. State each of these two rules once. Results, return values and the treatment of null outputs must stay as they are.

GetItemInDisplayUnits and SetItemFromDisplayUnits are the two signed conversions between settings lengths in 1/1200 inch and what the user sees. Both have the same shape: take the magnitude of the input, pass it with DisplayUnitFlags(context) and the base 1200 to an unsigned conversion, and put the input's sign back on the result. Only the unsigned function differs, ConvertToDisplayUnits in one case and ConvertFromDisplayUnits in the other. The helpers Magnitude and WithSign name the small steps, but the sequence itself is still written twice, including the literal 1200.

The ranges have the same weakness one level up. GetFreeSizeRange picks two model slots and then ends with a pair of null-checked stores through DisplayMinimum and DisplayMaximum. GetControlDisplayRange works out low and high in its own way and then ends with the same pair of stores. The rule that a range is rounded inwards, and that either output may be null, is therefore a convention that two functions follow separately.

The comments make this worse. The reason for rounding inwards, that the value shown at a limit has to be one the edit stores, stands above GetControlDisplayRange only. Someone who reads GetFreeSizeRange sees two helper calls and no reason for them. That explanation belongs with the rounding itself, so I move it there and leave above GetControlDisplayRange only the sentence about the node's own range, which really is specific to that function.

For the signed conversions I add ConvertKeepingSign, which takes the context, the unsigned conversion as a function pointer and the signed value. ConvertToDisplayUnits and ConvertFromDisplayUnits already share one signature, so a plain pointer type is enough, and neither a template nor a direction flag is needed. Magnitude and WithSign then have no separate purpose, and their arithmetic moves into the new function. The negation stays in DWORD, as 0u minus the value, so the most negative LONG still has a well-defined magnitude.

For the ranges I add StoreDisplayRange, which takes low and high in 1/1200 inch together with the two output pointers. It absorbs DisplayMinimum and DisplayMaximum, because once the stores are shared each of them would have a single call. I considered folding the lower and upper case into one function with a direction argument. That would replace two plain comparisons, below low and above high, with a conditional that has to be decoded, so I keep both branches written out next to each other.

GetFreeSizeRange gets simpler as a result. Its minSlot and maxSlot variables exist only to carry the choice down to the shared tail. With the tail in a helper, the width branch and the length branch can each pass their two model limits directly, and any other setting still returns 0 before anything is stored. One detail does change: ModelLimit is now read for both limits even when one output is null. It only reads a value from the model record and returns 0 when there is no context or record, so this has no effect a caller could observe.

A worked example with the display in 0.01 inch, where one display unit is 12 units of 1/1200 inch, shows the rounding. For a lower limit of 1000, the smallest display value not below it is 84, which converts back to 1008. Since 1008 is not below 1000, the minimum stays 84. For an upper limit of 1000 the display value is also 84 at first, but 1008 exceeds 1000, so it steps down to 83, which converts back to 996. The present helpers give 84 and 83, and StoreDisplayRange gives 84 and 83 as well, because it makes the same two conversions and the same comparisons.

The sign handling can be checked the same way. In that unit, GetItemInDisplayUnits for a setting id of 0 and a value of -1000 converts the magnitude 1000 to 84 and returns -84. SetItemFromDisplayUnits for -84 converts 84 to 1008 and returns -1008. Both results come out the same through ConvertKeepingSign. A negative length keeps rounding away from zero on its way to the display, exactly like a positive one, because only the magnitude ever reaches the unsigned function.

The order of work around the settings has to survive too. GetItemInDisplayUnits replaces value with the mapped value before converting when settingId is not 0, so the sign has to come from that replaced value, and it does, since ConvertKeepingSign receives it afterwards. SetItemFromDisplayUnits still converts first, then stores through SetMappedValue when the id is not 0, and returns the converted length. StoreDisplayRange passes 0 as the id in all its calls, so computing a range writes no setting.

Callers elsewhere need nothing. The paper synchronisation tests the result of GetFreeSizeRange and passes both outputs, while the slider controls and the free-size page call GetControlDisplayRange with the same arguments as before. The free-size limits code does a similar round trip of its own through the two public conversions. I leave it alone, since sharing the new helper with it would mean declaring it in a header, and the two public functions it relies on keep their signatures and results.

The new names stay in the unnamed namespace, so nothing becomes visible outside. ConvertKeepingSign uses DisplayUnitFlags, and StoreDisplayRange uses the two signed conversions, before their definitions in the file. Those are public functions declared in the length units header, and DisplayMinimum already depends on such a declaration today, so no forward declarations are needed.

A test should pin the behaviour that could slip here, not the helpers. Useful cases are a lower and an upper limit of 1000 in 0.01 inch, expecting 84 and 83, and a negative length converted in both directions. Calls to GetFreeSizeRange with one output null should still fill the other, and a setting that is neither width nor length should return 0 and leave the outputs untouched. An existing test already covers that last case with the tray setting.

@@ -27,27 +27,36 @@
   return static_cast<LONG>(static_cast<uint32_t>(whole + part));
 }
 
-DWORD Magnitude(LONG value) { return value < 0 ? 0u - static_cast<DWORD>(value) : static_cast<DWORD>(value); }
+// ConvertToDisplayUnits or ConvertFromDisplayUnits.
+using DisplayConversion = DWORD (*)(DWORD flags, DWORD value, DWORD base);
 
-LONG WithSign(LONG sign, DWORD magnitude) { return static_cast<LONG>(sign < 0 ? 0u - magnitude : magnitude); }
+// A signed length between 1/1200 inch and the context's display unit: the magnitude is converted
+// and the sign put back, so that a negative length rounds like a positive one.
+LONG ConvertKeepingSign(PrinterContext* context, DisplayConversion convert, LONG value) {
+  DWORD magnitude = value < 0 ? 0u - static_cast<DWORD>(value) : static_cast<DWORD>(value);
+  DWORD converted = convert(DisplayUnitFlags(context), magnitude, 1200);
+  return static_cast<LONG>(value < 0 ? 0u - converted : converted);
+}
 
 LONG ModelLimit(PrinterContext* context, int slot) {
   if (!context || !context->modelRecord) return 0;
   return static_cast<LONG>(context->modelRecord[slot].value);
 }
 
-// The display value of a lower limit whose round trip does not fall below it.
-LONG DisplayMinimum(PrinterContext* context, LONG limit) {
-  LONG display = GetItemInDisplayUnits(context, 0, limit);
-  if (SetItemFromDisplayUnits(context, 0, display) < limit) ++display;
-  return display;
-}
-
-// The display value of an upper limit whose round trip does not exceed it.
-LONG DisplayMaximum(PrinterContext* context, LONG limit) {
-  LONG display = GetItemInDisplayUnits(context, 0, limit);
-  if (SetItemFromDisplayUnits(context, 0, display) > limit) --display;
-  return display;
+// Stores the range low to high, in 1/1200 inch, as display values. Each limit is rounded inwards:
+// the round trip of the minimum does not fall below low and that of the maximum does not exceed
+// high, so that the value shown at a limit is one the edit stores. Either output may be null.
+void StoreDisplayRange(PrinterContext* context, LONG low, LONG high, LONG* minimum, LONG* maximum) {
+  if (minimum) {
+    LONG display = GetItemInDisplayUnits(context, 0, low);
+    if (SetItemFromDisplayUnits(context, 0, display) < low) ++display;
+    *minimum = display;
+  }
+  if (maximum) {
+    LONG display = GetItemInDisplayUnits(context, 0, high);
+    if (SetItemFromDisplayUnits(context, 0, display) > high) --display;
+    *maximum = display;
+  }
 }
 
 int CustomSizeEditLimits(PrinterContext* context, const ControlRecord* control, LONG* maximum,
@@ -105,29 +114,25 @@
 
 LONG GetItemInDisplayUnits(PrinterContext* context, WORD settingId, LONG value) {
   if (settingId != 0) value = static_cast<LONG>(GetMappedValue(context, settingId));
-  return WithSign(value, ConvertToDisplayUnits(DisplayUnitFlags(context), Magnitude(value), 1200));
+  return ConvertKeepingSign(context, ConvertToDisplayUnits, value);
 }
 
 LONG SetItemFromDisplayUnits(PrinterContext* context, WORD settingId, LONG displayValue) {
-  LONG value = WithSign(displayValue,
-                        ConvertFromDisplayUnits(DisplayUnitFlags(context), Magnitude(displayValue), 1200));
+  LONG value = ConvertKeepingSign(context, ConvertFromDisplayUnits, displayValue);
   if (settingId != 0) SetMappedValue(context, settingId, value);
   return value;
 }
 
 int GetFreeSizeRange(PrinterContext* context, WORD settingId, LONG* minimum, LONG* maximum) {
-  int minSlot, maxSlot;
   if (settingId == kSetting_wdmFreeSizeWidth) {
-    minSlot = kModelSlotFreeWidthMin;
-    maxSlot = kModelSlotFreeWidthMax;
+    StoreDisplayRange(context, ModelLimit(context, kModelSlotFreeWidthMin),
+                      ModelLimit(context, kModelSlotFreeWidthMax), minimum, maximum);
   } else if (settingId == kSetting_wdmFreeSizeLength) {
-    minSlot = kModelSlotFreeLengthMin;
-    maxSlot = kModelSlotFreeLengthMax;
+    StoreDisplayRange(context, ModelLimit(context, kModelSlotFreeLengthMin),
+                      ModelLimit(context, kModelSlotFreeLengthMax), minimum, maximum);
   } else {
     return 0;
   }
-  if (minimum) *minimum = DisplayMinimum(context, ModelLimit(context, minSlot));
-  if (maximum) *maximum = DisplayMaximum(context, ModelLimit(context, maxSlot));
   return 1;
 }
 
@@ -144,8 +149,7 @@
 }
 }  // namespace
 
-// Every limit is shown rounded inwards, so that the value shown at a limit is one the edit
-// stores. A custom-size edit keeps within its own node's range as well as the printer's sizes.
+// A custom-size edit keeps within its own node's range as well as the printer's sizes.
 void GetControlDisplayRange(PrinterContext* context, const ControlRecord* control, LONG* minimum,
                             LONG* maximum) {
   if (!control) return;
@@ -161,8 +165,7 @@
   } else {
     return;
   }
-  if (minimum) *minimum = DisplayMinimum(context, low);
-  if (maximum) *maximum = DisplayMaximum(context, high);
+  StoreDisplayRange(context, low, high, minimum, maximum);
 }
 
 WORD GetSignedEditItem(PrinterContext* context) {
